The strategy validation tests run the table documents only through the form of the check that returns the first failure. The form that reports to a `Check` has no coverage in these tests, although the two are documented never to disagree on what is a failure. Every table document should also go through the reporting form, both stopping at the first failure and collecting findings, so that a divergence shows up here.

`validate_strategy` has two overloads: one takes the value alone, and the other also takes a `Check&`. The tests use only the first. `outcome` accepts an already computed result and turns it into a message, and both `outcome_with` and the `WholeDocuments` loop pass it the result of the one-argument call. A change that makes the second overload accept something the first rejects, or word a failure differently, therefore passes these tests unnoticed. That matters because strategy/check.h promises that the compile check and the diagnostics pass can never disagree on what is a failure.

The simplest place to close the gap is `outcome` itself. If it receives the document instead of the result, it can run the check in all the ways it can be asked for and still return the first failure's message. The expectations in the tables then stay as they are, and every document they hold is covered. A separate test with its own few documents is the other option, but it would repeat cases and miss those added to the tables later.

What can be asserted differs between the two modes. A default `Check` records nothing and ends at the first failure, so I compare its verdict and its message exactly. In collecting mode a failure that was already recorded travels up with an empty message, so comparing messages would be wrong there. I compare the verdict, and then require that a rejection is told somewhere, either as an error in `findings` or as a non-empty returned message. For an accepted document neither may exist. Warnings are legitimate on accepted documents, so I look at `Finding::error` and not at whether `findings` is empty. I leave the number and order of findings alone, because this helper is about agreement and not about the layout of a report.

Take a document whose first failure is "invalid value: integer `-1`, expected u32". Today `outcome` returns that text from the one-argument call and nothing else is exercised. With the new helper it returns the same text, but the default `Check` must also produce exactly that text, and the collecting `Check` must reject the document and either record an error or return a message. For an accepted document `outcome` still returns an empty string, while both other runs must now succeed and `findings` must hold no error. Default `DocumentFacts` are enough, since they simply state that nothing is known of the document.

Two details need care. A `Finding` holds a pointer to a value, so the document has to outlive `findings`. Taking it by const reference is sufficient, because the temporary from `parse_json` lives until the full expression ends. Also, an expectation that fails inside the helper does not name the document by itself. The `WholeDocuments` loop already has a `SCOPED_TRACE`, so I give `outcome_with` one with the assembled text.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "strategy/check.h"
 #include "strategy/test_support_strategy.h"
 
 namespace velkor::strategy {
@@ -25,14 +28,39 @@
 constexpr std::string_view kPositional = R"([1, "BTC-USD", null, "1h", {}, {"in_position": false},
   {"in_position": true}, null, null, ["fixed_fraction", 0.1], [], [], [], null])";
 
-std::string outcome(const std::expected<void, std::string>& s) { return s ? std::string() : s.error(); }
+// The first failure's message, or kAccepted. Also runs the check reporting to
+// a Check, stopping at the first failure and collecting, and expects the same
+// verdict from both.
+std::string outcome(const json::Value& document) {
+  const Status status = validate_strategy(document);
+  const std::string message = status ? std::string() : status.error();
+
+  Check first_failure;
+  const Status reported = validate_strategy(document, first_failure);
+  EXPECT_EQ(reported.has_value(), status.has_value());
+  EXPECT_EQ(reported ? std::string() : reported.error(), message);
+
+  std::vector<Finding> findings;
+  const DocumentFacts facts{};
+  Check collecting(findings, facts);
+  const Status collected = validate_strategy(document, collecting);
+  EXPECT_EQ(collected.has_value(), status.has_value());
+  // A failure is either recorded or still carries its message; warnings may
+  // stand beside an accepted document.
+  const bool recorded = std::ranges::any_of(findings, &Finding::error);
+  const bool told = recorded || (!collected && !collected.error().empty());
+  EXPECT_EQ(told, !status);
+
+  return message;
+}
 
 // The minimal document with one more member: a key it has already is
 // repeated, and the reader keeps the later value in the first place.
 std::string outcome_with(std::string_view key, std::string_view value) {
   std::string text(kMinimal);
   text.insert(text.rfind('}'), ", \"" + std::string(key) + "\": " + std::string(value));
-  return outcome(validate_strategy(parse_json(text)));
+  SCOPED_TRACE(text);
+  return outcome(parse_json(text));
 }
 
 struct Case {
@@ -74,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(outcome(validate_strategy(parse_json(c.json))), c.expected);
+    EXPECT_EQ(outcome(parse_json(c.json)), c.expected);
   }
 }
 
